The item chooser ignores the mouse wheel. The only way to reach the next page is to aim at one of the narrow arrows and click it once per page, which is tedious when a chooser holds many covers or templates. Turning the wheel over a chooser should turn its pages, one per notch: down or right to later pages, up or left to earlier ones, stopping at the first and last page. Fine-grained wheels and touchpads must not race through the pages. The selection stays as it is, and a chooser with only one page leaves the wheel to its surroundings.

The constructor binds painting, background erasing, left button down and up, the double click and the loss of the mouse capture. Nothing is bound for `wxEVT_MOUSEWHEEL`, so a wheel turn over the strip does nothing to the chooser itself. Paging therefore goes through clicks on the arrows, one page per click. For a control whose whole job is to page through a list, the wheel is the obvious missing input.

The smallest answer is one more binding beside the existing ones. Most of the other handlers are member functions, but a new member would need a declaration in the class header, which other code includes. A lambda bound in the constructor, as already done for the erase event, avoids that. It still has access to `m_page`, `CanPageBack` and `CanPageForward`, because it is written inside a member function. I do not want to fake clicks by calling `HandleClick` with an x on an arrow: that would tie the wheel to bitmap widths and repaint once per step.

The part that needs care is the amount of rotation. `GetWheelRotation` is measured against `GetWheelDelta`, commonly 120 per notch, and a touchpad may send many events of a fraction of that. Turning a page per event would race through the list, while dividing each event on its own would never reach a step. So the rotation has to be carried from event to event, and a small helper, `WheelPager`, does this. The lambda owns it as a mutable capture, which gives each chooser its own remainder without a new class member. When the direction reverses, the remainder is dropped, so that a leftover from the old direction does not delay the new one.

The signs need normalising too. The toolkit reports a turn up as positive on the vertical axis and a tilt to the right as positive on the horizontal one. For a strip that runs from left to right, down and right should both mean later pages, so I negate the vertical value only. An event with a delta of zero, which a hand-built `wxMouseEvent` can have, must give no step instead of a division by zero.

Take ten items in a chooser of four slots, standing on page 0. `CanPageForward` compares the slot count times the next page number with the item count, so the last page is 2. A rotation of -120 with a delta of 120 has no effect on the page today; with the wheel handled, it gives one step and page 1. A single event of -360 gives three steps, but the loop stops at page 2, since 12 is not less than 10. Three touchpad events of -40 each give no step, no step and then one step.

Two situations should not turn a page. If there is neither an earlier nor a later page, or no slot at all, the handler calls `Skip`, so that a scrolling window around the chooser can still get the event as it does now. With several pages the chooser keeps the event even at either end, because otherwise overshooting the last page would suddenly move the surroundings. The other situation is a held left button: the click is taken at the release, so paging in between would put another item under the pointer. Wheel turns are ignored until the press ends.

The selection stays untouched, since the arrows only browse as well and a button event belongs to a slot click. `Refresh` is called once, and only if the page really differs from the one before the event. The comment at the top of the file describes how input is handled, so it should mention the wheel as well.

A test can send `wxMouseEvent` objects of type `wxEVT_MOUSEWHEEL` with rotation and delta filled in and check `GetPage` and `GetSelection`. It should pin down a whole notch in each direction, several notches in one event stopping at the last page, fractions adding up, a reversal dropping the remainder, the horizontal axis, and a turn during a press. For a chooser with one page, it should check that the event comes back skipped.

@@ -4,6 +4,8 @@
  * left to right, and HandleClick walks the same widths to find what a client x falls on. A click
  * counts on the left-up that follows a left-down here, which captured the mouse; losing the
  * capture drops the press. A slot click sets the selection and queues a button event carrying it.
+ * The mouse wheel turns one page per notch, down or right to later pages, and like the arrows
+ * leaves the selection alone.
  */
 #include "controls/ItemChooser.h"
 
@@ -12,6 +14,7 @@
 #include "render/TextBlock.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listimpl.cpp>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 namespace {
 // Pixel size of the slot labels.
 const int kLabelSize = 12;
+
+// Turns wheel events into whole page steps. Fine-grained wheels and touchpads send many events of
+// less than a notch each, so the remainder is carried over to the next event.
+class WheelPager
+{
+public:
+    // Positive steps lead to later pages, negative ones to earlier pages.
+    int TakeSteps(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // The toolkit reports up and right as positive; here down and right lead forward.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // A reversal starts afresh instead of first working off the old remainder.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / notch;
+        m_rest %= notch;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
 }
 
 ItemChooser::ItemChooser(const GuiStyle* style, wxWindow* parent, wxWindowID id, const wxBitmap& activeLeft,
@@ -56,6 +86,24 @@
     Bind(wxEVT_LEFT_UP, &ItemChooser::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &ItemChooser::OnDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ItemChooser::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelPager()](wxMouseEvent& event) mutable {
+        // With nothing to page through, a scrolling window around the chooser may take the event.
+        if (m_slotCount == 0 || (!CanPageBack() && !CanPageForward())) {
+            event.Skip();
+            return;
+        }
+        // A click is taken at the release, so the items stay in their slots during a press.
+        if (m_mouseDown)
+            return;
+        const unsigned oldPage = m_page;
+        int steps = wheel.TakeSteps(event);
+        for (; steps > 0 && CanPageForward(); --steps)
+            ++m_page;
+        for (; steps < 0 && CanPageBack(); ++steps)
+            --m_page;
+        if (m_page != oldPage)
+            Refresh();
+    });
 }
 
 ItemChooser::~ItemChooser() = default;
